The playlist page can mislead the user once tracks have been removed. If a filter is typed and the playlist has no tracks left, or never had any, the table says that nothing matches the filter. Clearing the filter would not bring up a single row, so the table should say that the playlist is empty. "No match" should stay for a filter that hides existing tracks. Also, a removal reported after its page has gone is dropped, so a later page that carries on with the same state still offers the removed track. Such a removal should be remembered.

Two things go wrong around removals, and both leave the user with a wrong picture of the playlist. In refresh(), the line for a table without rows depends on one question: whether state_->filter is empty. Any typed text selects playlistNoMatch, even when the filter has nothing to do with the missing rows. In openMenu(), the removal callback returns as soon as self is null, and it does so before the key reaches removed. A removal that finishes late therefore leaves no trace.

Take a playlist with the single track "Alpha" and the filter "al". The user removes the track from its menu, and the shown rows become empty. The present expression sees a filter that is not empty and returns playlistNoMatch("al"), which suggests clearing the filter, although that brings nothing back. With the new lines the rows are worked out once more without a filter, the result is empty as well, and the line is playlistEmpty(). If the playlist also holds "Beta", the same removal still gives playlistNoMatch("al"), because clearing the filter would bring "Beta" up.

The right question is whether any row would be there without the filter. Testing only whether the data came without rows would be simpler, but it misses the playlist whose tracks have all been removed on this page, since those keys live in removed and not in the data. Calling _rows with an empty filter and the same removals covers both cases and keeps one definition of which rows count. This relies on _rows letting every remaining row through for an empty filter, which the present choice of playlistEmpty() for an empty filter already presumes.

refresh() also runs for playback and like changes, so I do not want a second pass over the rows each time. If the filter is empty, the answer is known at once. If rows are shown, the playlist is evidently not empty, and the line stays the one about the filter, as today. The extra _rows call remains for a typed filter that shows nothing, and it asks for sort 0, the playlist's own order, because the order is irrelevant to the question and sorting would probably be wasted work.

For the lost removal, the state is already shared so that a later page of the same playlist can carry on with it. The callback can therefore hold that shared state itself, insert the key first, and only then check whether the page still exists. Holding the page alive instead would be wrong, since it is a widget with a parent and the guarded pointer exists for exactly that reason. Holding the state is cheap, and it does not point back to the page through anything the callback adds.

Suppose the menu is opened on a track with key "k1" and the page is destroyed before the removal is reported. Today the callback returns at the null check and removed lacks "k1", so the next page built on that state works out its rows with the track included. With the new order, removed contains "k1" before the check, and that page leaves the track out. When the page is still alive, the key is inserted, rowsInPlace_ is set and refresh() runs in the same order as now.

One limit is worth knowing: a later page that already exists when the late report arrives is not told about it. It picks the removal up at its next refresh, because the shown rows are worked out anew each time. Notifying it directly would need a signal on the state, which is more than this calls for. It also still has to be checked that the track menu calls back after its list is gone; the existing comment in openMenu() says that this can happen.

Tests should pin down the table's line for a filter over a playlist without rows, for a filter after the last track is removed, and for a filter that matches nothing while other tracks remain. A further test should destroy the page between opening the menu and the report of the removal, then build a second page on the same state and check that the removed track is absent from its shown rows.

@@ -4,7 +4,8 @@
  * indices into data_, hands them to the table when they differ, passes on the playback and like
  * state and places the children. The header is painted by the page itself from the row's column
  * widths. The filter, sort and removals live in state_, which is shared so that a later page of
- * the same playlist can carry on with them.
+ * the same playlist can carry on with them. A removal is recorded there even when it is reported
+ * after its page has gone.
  */
 #include "pages/playlist/playlist_page.h"
 
@@ -41,6 +42,20 @@
 // The order is part of the state: a tab's index is stored as the sort, with 0 the playlist's
 // order, 1 title and 2 album.
 QStringList sortLabels(const AppLocalizations& l) { return {l.sortDefault(), l.sortTitleAZ(), l.sortAlbumAZ()}; }
+
+// What the table says when it has no rows to show. The filter is named as the reason only when
+// clearing it would bring rows back: a playlist that came without tracks, or whose tracks have all
+// been removed, is empty whatever is typed.
+QString emptyTableLine(const AppLocalizations& l, const PlaylistData& data, const PlaylistPageState& state,
+                       const QList<int>& shown)
+{
+    if (state.filter.isEmpty()) return l.playlistEmpty();
+    // Rows on show prove that the playlist has some, which spares most refreshes the second pass.
+    // That pass asks for the playlist's order (0), as only the number of rows matters.
+    const bool hasRows = !shown.isEmpty() || !_rows(data, QString(), 0, state.removed).isEmpty();
+    // The filter is repeated as typed.
+    return hasRows ? l.playlistNoMatch(state.filter) : l.playlistEmpty();
+}
 
 }  // namespace
 
@@ -165,12 +180,15 @@
     // A copy, because the rows can change while the menu is open.
     const data::Track track = table_->row(index).track;
     // The page may be gone by the time the removal is reported, so the callback holds a guarded
-    // pointer and the key, not the page or the row.
+    // pointer, the shared state and the key, not the page or the row.
     QPointer<PlaylistPage> self(this);
+    const std::shared_ptr<PlaylistPageState> state = state_;
     const QString key = track.key();
-    menu::showMenu(list_, at, menus::trackMenu(list_, app_, track, data_->editId, [self, key] {
+    menu::showMenu(list_, at, menus::trackMenu(list_, app_, track, data_->editId, [self, state, key] {
+                       // Recorded before the page is looked at: the track has left the playlist
+                       // either way, and a later page with this state must not offer it again.
+                       state->removed.insert(key);
                        if (!self) return;
-                       self->state_->removed.insert(key);
                        // Set before refresh(), so that the list closes the gap in place instead of
                        // starting over.
                        self->rowsInPlace_ = true;
@@ -183,8 +201,8 @@
     const AppLocalizations& l = AppLocalizations::of(this);
     // Shown rows are worked out anew on every refresh.
     const QList<int> shown = _rows(*data_, state_->filter, state_->sort, state_->removed);
-    // Without rows the line repeats the filter as typed.
-    const QString emptyLine = state_->filter.isEmpty() ? l.playlistEmpty() : l.playlistNoMatch(state_->filter);
+    // Tells an empty playlist from a filter that hides all of its rows.
+    const QString emptyLine = emptyTableLine(l, *data_, *state_, shown);
     // Refreshes also come from playback and likes, so the list is reset only when its content
     // changes. With no rows the line counts too: going from filter "ab" to "abc" with no match
     // leaves the indices empty both times, but the line quotes the filter and must be redrawn. A
